The threaded pool test says it imitates queueing threads and row workers, but each record in it is given back by the thread that took it. In the work-thread manager, one thread takes a record and another frees it after it has passed through a row's ring, and no test covers that path. The same test also skips a refused request silently, although its few threads can never use up the pool. We want the tests to cover the real handover, with each job running exactly once and every record returned, and to fail on an unjustified refusal.

The comment above `TakesAndFreesFromSeveralThreadsKeepEveryRecordWhole` promises takes and frees "as queueing threads and the workers of different rows do". The body does something narrower. A thread takes a record with its own `mine` pointer, then checks `argument` and `function` in the same round, and the same thread gives the record back. That is a good check of contention on the pool, but it is not how records travel in the program.

In the work-thread manager, the pool's lock exists because any queueing thread takes records while the workers of all rows free them, and each ring is guarded by its row's lock. So a record is filled under one lock, published through a second one, and cleared by a different thread under the first. The two locks have to work together for the worker to see a whole job, and a test in which one thread does everything cannot exercise that.

The second weakness is the line `if (job == nullptr) continue;`. With `kThreads` at 4 and one record per thread, at most four records are in use at any moment, far below the 96 that the pool holds. A refusal here can therefore never be justified, yet the test treats it as an ordinary event and moves on to the next round.

Suppose `Take` wrongly returned null in every round. Today, all 4 × 20000 = 80000 rounds hit the `continue`, `doubleHandOut` and `overwritten` stay false, and `CountFree()` still equals `CJobPool::kJobCount`, so the test passes without having checked a single record. With a `refused` flag set in that branch, the same behaviour makes `EXPECT_FALSE(refused.load())` fail. The loop still continues after a refusal, so the remaining rounds run and the other checks keep their meaning.

I keep this test rather than turn it into the handover test. A tight loop with no ring in between puts the most pressure on the pool's lock, and its per-record use counter detects a double hand-out directly. What has to change is its comment, which should say that each thread frees what it took and that no request may be refused. The handover then gets a test of its own.

For that test I want the rings to be real `JobQueue` objects, because they are what carries records in the program. A `JobQueue` has no lock, so I pair it with a `CCriticalSection` in a small `Row` helper whose `Push` and `Pop` hold a `CScopedLock`. A standard mutex with a `std::vector` would also move pointers between threads, but it would leave out the combination of ring and pool that I want to cover. The helper names the lock types itself, so I include `pf/os/sync.h` directly instead of relying on another header to bring it in.

The job function does the counting. `CountRun` adds one to the counter that its argument points to, and each job has its own counter in `runs`. This makes an exact statement possible: every counter must be 1 at the end. A lost job leaves 0, and a job that runs twice leaves 2. The worker compares `function` with `&CountRun` before it makes the call, so a record that was cleared too early shows up as a missing run instead of a call through a null pointer.

With three queueing threads and 6000 jobs each, there are 18000 counters. The thread with `q` equal to 1 uses index 6000 for its first job and sends it to row 0, because `i % kRows` is 0. The last job of the thread with `q` equal to 2 uses index 17999 and goes to row 1. If the pool gave one record to both job 0 and job 6000, the later fill would replace the earlier argument. Counter 0 would then stay at 0, and the assertion would report job 0.

The pool must not run dry in this test, or a null from `Take` would be legitimate. Two rings of 16 hold 32 records, three queueing threads can hold one each, and two workers can hold one each, which makes 37 at most. That is well under 96, so a refusal is again a fault. The queueing thread skips such a job, its counter stays at 0, and the final loop catches it, so no separate flag is needed there.

A full ring, on the other hand, is normal, since the queueing threads can easily outrun a worker. `Push` then returns false and the thread yields and tries again with the same record. This cannot hang as long as the rings behave, because each worker keeps draining its row until all queueing threads have been joined and `allQueued` is set.

Stopping the workers needs some care. If a worker emptied its ring first and read `allQueued` afterwards, a job pushed between the two steps could be left behind. So the worker reads the flag first and then drains the ring. Once it has read true, every push has already happened, and one more drain empties the ring for good. I prefer this to having each worker count an expected number of jobs, because such a loop would spin forever if a single job were lost, whereas here the test ends and the assertion names the missing job.

The handover test therefore pins down two things: `CountFree()` is back at `CJobPool::kJobCount` after both groups of threads are joined, and each counter is exactly 1. I check the free count first, because the loop over the counters uses `ASSERT_EQ` and stops at the first wrong job, which avoids thousands of repeated failures. Nothing outside the tests has to change, and the existing checks in the contention test all remain.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/threads/job_queue.h"
+#include "pf/os/sync.h"
 
 namespace {
 
@@ -19,6 +20,26 @@
 
   Job records_[CJobPool::kJobCount];
   CJobPool pool_;
+};
+
+// A job that counts its runs.
+void CountRun(void* argument) { static_cast<std::atomic<int32_t>*>(argument)->fetch_add(1); }
+
+// A job ring with the lock of its row, as the work-thread manager keeps it.
+struct Row {
+  Row() { queue.Attach(ring, false); }
+  bool Push(Job* job) {
+    pf::os::CScopedLock scope(lock);
+    return queue.Push(job);
+  }
+  Job* Pop() {
+    pf::os::CScopedLock scope(lock);
+    return queue.Pop();
+  }
+
+  pf::os::CCriticalSection lock;
+  Job* ring[JobQueue::kCapacity];
+  JobQueue queue;
 };
 
 TEST_F(JobPoolTest, HandsOutEveryRecordThenRefuses) {
@@ -58,15 +79,16 @@
   EXPECT_EQ(empty.CountFree(), 0u);
 }
 
-// Takes and frees from several threads at once, as queueing threads and the
-// workers of different rows do: no record is handed out twice, and a free
-// never lands on a record someone else has just taken.
+// Takes and frees from several threads at once, each freeing the record it
+// took itself: no record is handed out twice, a free never lands on a record
+// someone else has just taken, and no request is refused.
 TEST_F(JobPoolTest, TakesAndFreesFromSeveralThreadsKeepEveryRecordWhole) {
   constexpr int32_t kThreads = 4;
   constexpr int32_t kRounds = 20000;
   std::atomic<int32_t> inUse[CJobPool::kJobCount] = {};
   std::atomic<bool> doubleHandOut{false};
   std::atomic<bool> overwritten{false};
+  std::atomic<bool> refused{false};
   int32_t owners[kThreads] = {};
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
@@ -74,7 +96,10 @@
       void* const mine = &owners[t];
       for (int32_t round = 0; round < kRounds; ++round) {
         Job* job = pool_.Take(&Nothing, "Race", mine);
-        if (job == nullptr) continue;
+        if (job == nullptr) {
+          refused = true;
+          continue;
+        }
         const size_t index = static_cast<size_t>(job - records_);
         if (inUse[index].fetch_add(1) != 0) doubleHandOut = true;
         if (job->argument != mine || job->function != &Nothing) overwritten = true;
@@ -86,6 +111,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(doubleHandOut.load());
   EXPECT_FALSE(overwritten.load());
+  EXPECT_FALSE(refused.load());
   EXPECT_EQ(pool_.CountFree(), CJobPool::kJobCount);
 }
 
@@ -107,4 +133,46 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+// Records change hands as in the work-thread manager: queueing threads take
+// them and push them to the rows, and each row's worker runs and frees them.
+// The rings and threads together hold fewer records than the pool has.
+TEST_F(JobPoolTest, RecordsTakenByQueueingThreadsAreFreedByTheRowsWorkers) {
+  constexpr int32_t kRows = 2;
+  constexpr int32_t kQueuers = 3;
+  constexpr int32_t kJobsPerQueuer = 6000;
+  Row rows[kRows];
+  std::vector<std::atomic<int32_t>> runs(kQueuers * kJobsPerQueuer);
+  std::atomic<bool> allQueued{false};
+  std::vector<std::thread> workers;
+  for (int32_t r = 0; r < kRows; ++r) {
+    workers.emplace_back([&, r] {
+      for (bool last = false; !last;) {
+        // Read before the ring is emptied, so that no later job is missed.
+        last = allQueued.load();
+        while (Job* job = rows[r].Pop()) {
+          if (job->function == &CountRun) job->function(job->argument);
+          pool_.Free(job);
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  std::vector<std::thread> queuers;
+  for (int32_t q = 0; q < kQueuers; ++q) {
+    queuers.emplace_back([&, q] {
+      for (int32_t i = 0; i < kJobsPerQueuer; ++i) {
+        const size_t index = static_cast<size_t>(q * kJobsPerQueuer + i);
+        Job* job = pool_.Take(&CountRun, "Count", &runs[index]);
+        if (job == nullptr) continue;  // shows below as a job that never ran
+        while (!rows[i % kRows].Push(job)) std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& thread : queuers) thread.join();
+  allQueued = true;
+  for (std::thread& thread : workers) thread.join();
+  EXPECT_EQ(pool_.CountFree(), CJobPool::kJobCount);
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
 }  // namespace
